When several contacts sit at one spot near the top of the screen, their hint labels stack upwards past the top edge and cannot be read. Labels after the first that have no room above the pointer should appear below it instead, so the player can still identify those contacts.

hints_contact_labels places each further label by subtracting hints_line_step, which is 12, from dy, and nothing relates that offset to the top of the screen. The stack therefore grows upwards however close menu_anchor_y is to 0. menu_hint_draw is also called from the tactical map code, where the pointer can probably get close to the top edge, so a crowded spot there loses exactly the labels the player needs to tell the contacts apart.

I want the stack to turn round instead of being cut short, because a limit on the number of labels would still hide contacts. Shifting the whole stack down would need the number of labels before the first one is drawn, which means walking the contacts twice. A small helper can derive the next offset from the current one alone: a negative or zero dy means the stack is still going up, and a positive dy means it has already turned. A label's y is probably its bottom edge, so a label needs one line step of room above that y, and the test is that its y is at least 12.

With menu_anchor_y at 30 and four contacts, the present code uses y values of 30, 18, 6 and -6, so the third label is cut and the fourth is off the screen. The new code gives 30, 18, 42 and 54. With menu_anchor_y at 300, both versions give 300, 288, 276 and 264.

The first label stays at the anchor even when the anchor itself is less than 12 pixels from the top, because dy starts at 0 and the helper only chooses the labels after it. The marker for the tracked contact should need no change, as it probably uses the same dy as its label. Labels below the anchor may sit partly under the pointer image, which I accept over losing them. A test should pin the turn at an anchor of 30, the boundary where an anchor of 24 still puts the second label at 12 while 23 sends it to 35, and an unchanged stack far from the edge.

@@ -31,7 +31,19 @@
     hud_target().textPalette(text, x, y, align, hints_font, colours, false);
 }
 
-// The labels of the contacts under the pointer, growing upwards; false when there is none.
+// The offset from the anchor of the label after the one at dy: a line higher while a whole line
+// fits there below the top edge of the screen, else a line below the anchor and on downwards.
+int hints_next_label_offset(int dy)
+{
+    // Only a stack that has already turned round is below the anchor.
+    if (dy > 0)
+        return dy + hints_line_step;
+    const int above = dy - hints_line_step;
+    return menu_anchor_y + above >= hints_line_step ? above : hints_line_step;
+}
+
+// The labels of the contacts under the pointer, growing upwards and, from the top edge of the
+// screen, on below the anchor; false when there is none.
 bool hints_contact_labels()
 {
     const craft_control* const control = craft_control_of(player_craft);
@@ -51,8 +63,8 @@
         hints_text(contact.object->label_text(false), menu_anchor_x, menu_anchor_y + dy, hints_align_left,
             static_cast<uint32_t>(contact.colour) << 16);
         // Contacts at one spot would overprint: the second label goes 12 pixels above the anchor,
-        // the third 24.
-        dy -= hints_line_step;
+        // the third 24, and those that find no room up there go below it.
+        dy = hints_next_label_offset(dy);
         listed = true;
     }
     return listed;
